The factories that build the cases for running out of memory repeat the same steps: make an input of `kSide` by `kSide`, capture it, and wrap one call in a lambda. The rule that the input is made before the shortage is therefore followed by hand each time. State that rule in one place, so that a new case only supplies its input and its check. Case names and checks must stay as they are.

Four functions build a `WorkCase` here: `Decoding`, `AnimationCanvas`, `Shrinking` and `MixingOverBackground`. Each first creates a local input of `kSide` by `kSide`, then returns a name together with a lambda that captures that input by copy. The only real differences are the name, the function that makes the input, and the boolean expression evaluated on it. The comment about making everything beforehand sits above `Decoding`, yet it applies to all four, and nothing but habit keeps a later factory to it. If someone called `Gradient` inside the lambda, the input itself would be allocated during the shortage, and the case could fail for the wrong reason.

I want one function template, `WorkOn`, that takes the name, a pointer to the function making the input, and a pointer to the check. It calls `make(kSide, kSide)` in the lambda's init-capture, so the input exists as soon as the case is built. The checks become small named functions that take a const reference. The template parameter `Input` is deduced from both pointers, so a check on `Pixels` cannot be paired with a function that returns `Bytes`: that is a compile error.

I considered merging only `Shrinking` and `MixingOverBackground`, since both start from `Gradient(kSide, kSide)`, but that would leave the same pattern in the other two. Replacing `Decoding` as well would spell out the "Decode" prefix and the same check for each format in the parameter list. I therefore keep it as a thin wrapper over `WorkOn`, and its calls in the list stay as they are. The other three factories would be wrappers used once, so the list calls `WorkOn` directly for them.

Two examples show that the cases are equivalent. `Decoding("Gif", testing_support::GifScreen)` today yields the name `DecodeGif` and a lambda that returns `DecodePicture(bytes).has_value()`; afterwards it yields the same name, and the lambda reaches the same expression through `Decodes`. `Shrinking()` today yields `ShrinkByAveraging` and tests that shrinking the gradient to 64 by 64 is not empty; afterwards `WorkOn("ShrinkByAveraging", Gradient, Shrinks)` has the same name, input and condition. The mixing check still needs both a true result and a `mixed` buffer as long as `pixels`, and `mixed` remains local to the call, so it is allocated while the shortage is active.

The lambda must stay copyable because `WorkCase` stores it in a `std::function`; a captured vector and a function pointer both satisfy that. Calling it passes the input by reference, so the wrapper adds no allocation of its own during the shortage. No new test is needed, because the existing parameterised cases are what this code builds. What they should pin down is that the same nine names still appear in the same order and that each case still passes.

@@ -58,28 +58,23 @@
   EXPECT_TRUE(GetParam().gives());
 }
 
-// Everything a case works on is made beforehand, outside the shortage.
-WorkCase Decoding(std::string format, Bytes (*write)(int, int)) {
-  const Bytes bytes = write(kSide, kSide);
-  return {"Decode" + format, [bytes] { return DecodePicture(bytes).has_value(); }};
+// The input a case works on, kSide x kSide, is made here beforehand,
+// outside the shortage; only `gives` runs within it.
+template <typename Input>
+WorkCase WorkOn(const std::string& name, Input (*make)(int, int), bool (*gives)(const Input&)) {
+  return {name, [input = make(kSide, kSide), gives] { return gives(input); }};
 }
 
-WorkCase AnimationCanvas() {
-  const Bytes bytes = testing_support::GifScreen(kSide, kSide);
-  return {"GifAnimationCanvas", [bytes] { return GifAnimation::Parse(bytes).has_value(); }};
+bool Decodes(const Bytes& bytes) { return DecodePicture(bytes).has_value(); }
+bool GivesAnimation(const Bytes& bytes) { return GifAnimation::Parse(bytes).has_value(); }
+bool Shrinks(const Pixels& pixels) { return !ShrinkByAveraging(pixels, kSide, kSide, 64, 64).empty(); }
+bool MixesOverBackground(const Pixels& pixels) {
+  Pixels mixed;
+  return DrawOverBackground(pixels, 0xFFFFFF, mixed) && mixed.size() == pixels.size();
 }
 
-WorkCase Shrinking() {
-  const Pixels pixels = Gradient(kSide, kSide);
-  return {"ShrinkByAveraging", [pixels] { return !ShrinkByAveraging(pixels, kSide, kSide, 64, 64).empty(); }};
-}
-
-WorkCase MixingOverBackground() {
-  const Pixels pixels = Gradient(kSide, kSide);
-  return {"DrawOverBackground", [pixels] {
-            Pixels mixed;
-            return DrawOverBackground(pixels, 0xFFFFFF, mixed) && mixed.size() == pixels.size();
-          }};
+WorkCase Decoding(std::string format, Bytes (*write)(int, int)) {
+  return WorkOn("Decode" + format, write, Decodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +82,9 @@
     ::testing::Values(Decoding("Bmp", testing_support::OneBitBmp), Decoding("Png", GradientPng),
                       Decoding("Jpeg", testing_support::GreyJpeg), Decoding("Gif", testing_support::GifScreen),
                       Decoding("Icon", testing_support::OneBitIcon), Decoding("Pcx", testing_support::OneBitPcx),
-                      AnimationCanvas(), Shrinking(), MixingOverBackground()),
+                      WorkOn("GifAnimationCanvas", testing_support::GifScreen, GivesAnimation),
+                      WorkOn("ShrinkByAveraging", Gradient, Shrinks),
+                      WorkOn("DrawOverBackground", Gradient, MixesOverBackground)),
     [](const auto& info) { return info.param.name; });
 
 // An image whose memory cannot be had is left out: the canvas stays as it
